The line check in the INI store fuzz target is harder to follow than it needs to be. Each line is held as separate text and line end, so the same two-part comparison is spelled out for the head and for the tail, and one spot glues the parts together again. Simplify this so the byte-for-byte rule reads directly, while the target accepts and rejects exactly the same rewrites as today.

The target has to show that a rewrite leaves the other lines of the file identical, byte for byte. At present linesOf cuts every line into a body and an end, and the code that follows mostly undoes that cut. keptHead compares body and end separately, then joins after[i].body and after[i].end for its second test, and the tail loop repeats the two-part comparison with longer index expressions. Nothing here needs to know which kind of line end a line has; it only matters whether two lines are the same bytes.

I therefore want linesOf to return plain QByteArray lines that keep their own line end, so that == on two lines is the whole rule. An operator== on Line would shorten the comparisons too, but it would keep a type whose two members never need to be apart. Dropping Line also removes the bodyEnd computation and the special branch for a missing line feed, because a line then simply runs to just after the next '\n', or to the end of the text.

The results do not change, because a whole line determines its split: the end is "\r\n", "\n" or empty depending only on the last bytes of that line. Two lines with equal body and equal end are therefore equal as whole lines, and the reverse holds as well. For the content "[a]\r\nk=1", linesOf gives the pairs "[a]" with "\r\n" and "k=1" with an empty end today; it will give "[a]\r\n" and "k=1". If the rewritten text is "[a]\r\nk=1\r\nj=2", keptHead(1) is true today because the end is empty and the joined line equals "k=1" plus "\r\n". It will be true afterwards because "k=1" does not end in '\n' and the second line of the new text equals "k=1\r\n".

The explicit test for the last index in keptHead can go as well. linesOf stops a line short of a '\n' only when no further one exists, so a line that does not end in '\n' is always the last one. A last line ending in a bare '\r' also behaves as before: "k=1\r" has no line end in either form, and it still matches "k=1\r\n" through the "\n" alternative. Empty text still gives an empty list.

The check on the value's own line has to follow, since it reads the body of both lines. Its prefix runs up to and including the first '=', and a line end contains no '=', so taking the prefix from the whole line gives the same bytes. Without any '=', indexOf returns -1 and the prefix is empty in both forms. The target is itself the test here, so what has to be pinned down is that it stays equally strict: a rewrite that turns another line's "\r\n" into "\n" must still count as a changed line, and it does, because the line end is part of the compared bytes.

@@ -15,23 +15,15 @@
 
 namespace {
 
-struct Line {
-    QByteArray body; // without the line end
-    QByteArray end;  // "\n", "\r\n" or "" for a last line without one
-};
-
-QList<Line> linesOf(const QByteArray& text) {
-    QList<Line> lines;
+// The lines of the text, each with its line end; only the last one can lack it.
+QList<QByteArray> linesOf(const QByteArray& text) {
+    QList<QByteArray> lines;
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype nl = text.indexOf('\n', start);
-        if (nl < 0) {
-            lines.append({text.mid(start), {}});
-            break;
-        }
-        const qsizetype bodyEnd = nl > start && text[nl - 1] == '\r' ? nl - 1 : nl;
-        lines.append({text.mid(start, bodyEnd - start), text.mid(bodyEnd, nl + 1 - bodyEnd)});
-        start = nl + 1;
+        const qsizetype next = nl < 0 ? text.size() : nl + 1;
+        lines.append(text.mid(start, next - start));
+        start = next;
     }
     return lines;
 }
@@ -90,23 +82,21 @@
 
     // The lines before and after the change are the file's own, in order. In between, the old file
     // has at most the one line of the value; the new one at most the value's line and its section.
-    const QList<Line> before = linesOf(content);
-    const QList<Line> after = linesOf(written);
+    const QList<QByteArray> before = linesOf(content);
+    const QList<QByteArray> after = linesOf(written);
     qsizetype head = 0;
     // A last line without a line end gets one when a line is added after it.
     const auto keptHead = [&](qsizetype i) {
-        if (before[i].body == after[i].body && before[i].end == after[i].end)
+        if (before[i] == after[i])
             return true;
-        const QByteArray line = after[i].body + after[i].end;
-        return i == before.size() - 1 && before[i].end.isEmpty() &&
-               (line == before[i].body + "\n" || line == before[i].body + "\r\n");
+        return !before[i].endsWith('\n') &&
+               (after[i] == before[i] + "\n" || after[i] == before[i] + "\r\n");
     };
     while (head < before.size() && head < after.size() && keptHead(head))
         ++head;
     qsizetype tail = 0;
     while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail].body == after[after.size() - 1 - tail].body &&
-           before[before.size() - 1 - tail].end == after[after.size() - 1 - tail].end)
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     const qsizetype removed = before.size() - head - tail;
     const qsizetype added = after.size() - head - tail;
@@ -114,8 +104,8 @@
         failure("the rewrite changed other lines", content, written);
     if (removed == 1) {
         // The value's own line keeps its key and its "=".
-        const QByteArray& old = before[head].body;
-        if (added != 1 || !after[head].body.startsWith(old.left(old.indexOf('=') + 1)))
+        const QByteArray& old = before[head];
+        if (added != 1 || !after[head].startsWith(old.left(old.indexOf('=') + 1)))
             failure("the value's line lost its key", content, written);
     }
     return 0;
